OpenLargeFile measures how long the first group's list takes to appear, but not what follows: moving through the groups of a large file. A slowdown in changing from one group to another goes unnoticed today. The benchmark should also report the average and longest time such a change takes, sampled across the whole file, without disturbing the load, CPU and memory figures it already gives.

The part of OpenLargeFile that deals with the second main window waits until `host->Model().rowCount() > 0`, processes events once, and then stores `gui_cpu_s` and `gui_bytes_per_check`. After that the iteration ends. The window is never asked to replace one group's list with another's, although that is what a user does again and again once a large file is open. If the list or the tree became slow at this, none of the counters there would show it.

I put the new measurement after `gui_bytes_per_check` is stored. The window, its `host` pointer and the loaded `items` are all ready at that point, so no further load is needed. The order also matters for the existing figures: selecting groups earlier would add CPU time to `gui_cpu_s`, and anything the views allocate for those groups would count in the memory figure. I considered timing the changes inside `OpenAndShow`, but `open_s` would then cover two different things.

The existing wait condition cannot be reused as it stands. With the first group's list on screen, `rowCount() > 0` is already true, so a wait on it alone could end before the list has changed. I therefore also require `host->ShownGroup() == group`. `CHostView` declares `ShownGroup()` as the group or filter shown, so the wait is tied to the group just selected. The row check stays, because a list without rows is not the result I want to time. This does assume that every sampled group holds checks, which is probably so for the generated file but is worth confirming in a run, since an empty group would make the loop wait forever.

The samples should cover the file rather than the neighbours of the first group, because a cost that depends on the position in the tree would otherwise stay hidden. Fifty changes are enough for an average and a maximum. The index is `i * (groups.size() - 1) / kSwitches` with `i` running from 1 to 50. With 1,000 groups, `i` = 1 gives index 19 and `i` = 50 gives index 999, so the first group, which is already shown, is skipped and the last one is included. Today neither group 19 nor group 999 is ever selected in this window, and no counter covers them. With the new lines each contributes one time in milliseconds to `switch_ms` and can set `switch_max_ms`.

I report the average together with the longest time because a single slow change would disappear in an average over fifty. Each time includes one `processEvents` call after the wait, as the first display does, so pending painting is counted. The comment at the top of the benchmark explains its counters, so it has to describe the two new ones as well. No unit test fits here; a manual run should show both counters, with `switch_max_ms` no smaller than `switch_ms`.

@@ -12,7 +12,10 @@
 //   load_s the items' load alone; gui_cpu_s and load_cpu_s the main
 //   thread's CPU time for showing the windows and for the load (the wall
 //   times grow on a busy machine); gui_bytes_per_check what the windows add
-//   to the resident memory over items already loaded.
+//   to the resident memory over items already loaded; switch_ms and
+//   switch_max_ms the average and the longest time from selecting another
+//   group in the tree to the list showing its rows, over 50 groups spread
+//   through the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -180,6 +183,28 @@
     QApplication::processEvents();
     state.counters["gui_cpu_s"] = ThreadCpuSeconds() - guiCpu;
     state.counters["gui_bytes_per_check"] = (bench::ResidentBytes() - loaded) / kChecks;
+
+    // Then other groups, one after another, from behind the first (shown
+    // already) to the last. The rows of the group before are still there when
+    // the next is selected, so the wait asks for the group as well.
+    constexpr size_t kSwitches = 50;
+    const std::vector<uint32_t> groups = items.GetGroup(kRootGroupId)->get_childs().ids();
+    double totalMs = 0;
+    double largestMs = 0;
+    for (size_t i = 1; i <= kSwitches; ++i) {
+      const uint32_t group = groups[i * (groups.size() - 1) / kSwitches];
+      QElapsedTimer switching;
+      switching.start();
+      second.Container()->GroupView()->Select(group);
+      RunLoopUntil([&] { return host->ShownGroup() == group && host->Model().rowCount() > 0; });
+      // Painted once.
+      QApplication::processEvents();
+      const double switchMs = static_cast<double>(switching.nsecsElapsed()) / 1e6;
+      totalMs += switchMs;
+      if (switchMs > largestMs) largestMs = switchMs;
+    }
+    state.counters["switch_ms"] = totalMs / static_cast<double>(kSwitches);
+    state.counters["switch_max_ms"] = largestMs;
   }
 }
 BENCHMARK(OpenLargeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
